The tests for the general matrix can only simulate a heap that refuses every request. An operation that needs memory more than once, such as solving a 2 x 2 system, therefore always stops at its first request, and a failure at its second goes unchecked. I want a test to be able to choose how many matrix allocations succeed before the next one fails. Solving should be covered at each request. The tests should also pin down which of the assignments, products and shape refusals they try work without memory, and what a failed assignment leaves behind.

The replaced nothrow array new consults a single bool, `heapIsFull`. While it is true every request returns null, and while it is false every request goes to the ordinary array new. That is enough for an operation that allocates once, but it cannot express a heap that serves one request and refuses the next.

The operation that suffers from this is `solve()`. I know from the matrix header that it first copies the matrix to invert it, and then makes a second matrix for the solution, with a separate return of 4 for each. With `heapIsFull` set, the copy fails and the second return is out of reach. With it cleared, both requests succeed. A mistake in the second check would therefore pass the present tests.

I replace the bool with a counter, `allocationsLeft`. A value of -1, named `unlimited`, means no limit and is the state outside of the checks that need one. At 0 the operator returns null. Any positive value is decremented before the request is forwarded. The old behaviour of a full heap is then simply a count of 0, so nothing that the present checks express is lost.

The present test sets the flag by hand, runs its operations, and clears the flag again before it compares anything. With more places using a limit, that pattern becomes fragile, because a forgotten reset would starve later tests in the same program. I therefore put the limit into a helper, `withAllocations`, which takes a count and a callable, and whose local object restores `unlimited` when the helper returns. The comparison macros run after that, so the limit never covers them.

The helper returns the result of the callable by value. This also works for the matrix `none`, which has to be constructed while allocation fails and must live on afterwards. Since the lambda returns a prvalue and the code is C++17, `none` is constructed directly in its final place and no copy is involved. A callable that returned a matrix by reference would be copied under the limit, so the callables return statuses, element vectors or a fresh object.

An alternative is a second flag meaning that the second request fails. That would be tied to one operation and would say nothing about how much memory an operation needs. A count does both: it selects the failing request, and it also states an upper bound when an operation succeeds with exactly that many.

I use that upper bound in the product test. There every third round writes to `separate`, and the others write to `a` or `b`. A product into a separate matrix should need no memory, while one in place needs a single intermediate matrix, so I allow 0 or 1 accordingly and still expect status 0. For round 0 the count is 0, and any request would turn the status into 4. Today the same line passes however many allocations the product makes.

Two further expectations fit the existing tests. Assigning the 3 x 2 matrix to `m`, which already holds six elements, reuses the storage, so it should succeed with a count of 0; the pointer comparison that follows stays. In the test for refused shapes, multiplying the 2 x 3 matrix `a` by itself into itself should give 1 even with a count of 0. That shows that the shape is checked before memory is requested, so the caller learns the real reason.

For `solve()` I take the system with rows (1, 2) and (3, 4) and the right-hand sides (1, 2, 3) and (4, 5, 6). The present flag gives 4 from the first request if it is set, and a solution if it is not. With a count of 0 the copy is refused. With a count of 1 the copy takes the last allocation, the counter reaches 0 and the matrix for the solution is refused. Both cases must report 4 and leave the right-hand sides as they were. With a count of 2 the status is 0 and the sides become (2, 1, 0) and (-0.5, 0.5, 1.5). The determinant is -2, so these quotients and products are exact in double and can be compared directly.

Assignment is the case where data is not kept. When the number of elements differs, the matrix frees its old storage before it requests the new one, so a refusal leaves it 0 x 0. `square` holds four elements and `wide` holds six, so with a count of 0 the result has no elements and the shape check for 0 x 0 gives 1. With a count of 1 the same assignment succeeds. This matches the documented rule that a matrix without storage is empty, and it is worth a check because it differs from the operations that report 4.

On Windows the library does not take the operators of the test program, so the limit has no effect there. The new solving test needs the same skip as the present one. The expectations in the assignment, product and shape tests do not need it, because they demand success or a refusal by shape, which also holds with unlimited memory.

The comment at the top and the one above the operator both describe the flag, so they have to describe the limit instead. The first must also stop saying that everything tried reports 4 and keeps its data, since the failed assignment does neither. The existing expectations on `square` after the failed product and the failed solve stay as strict as they are, now with a separate comparison for each status, so that a failure shows which of the two operations went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the general matrix: sizes, assignment, products, transposes, sums and behavior when
- * allocation fails. A replacement of the global nothrow array new returns null while heapIsFull is
- * set. Tests use it to make allocations fail and then check that the operations tried report 4 and
- * keep their data. Elements are compared row by row through the helpers of matrices.h.
+ * allocation fails. A replacement of the global nothrow array new returns null once the allocations
+ * that a test allows are used up. Tests choose with it which allocation fails, and then check that
+ * operations with a status report 4 and keep their data, and that a matrix left without storage is
+ * empty. Elements are compared row by row through the helpers of matrices.h.
  */
 #include "matrices.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-bool heapIsFull = false; // for matrices, which ask without exceptions
+constexpr int unlimited = -1;
+int allocationsLeft = unlimited; // for matrices, which ask without exceptions
+
+// Returns what operation returns. Of the allocations that matrices ask for meanwhile, the first
+// count succeed and the later ones fail. Afterwards there is no limit again.
+template <class Operation>
+auto withAllocations(int count, Operation operation) {
+    struct Restore {
+        ~Restore() {
+            allocationsLeft = unlimited;
+        }
+    } restore;
+    allocationsLeft = count;
+    return operation();
+}
 
 } // namespace
 
-// Replaces the nothrow array new for the whole test program. While heapIsFull is false, it
-// forwards to the ordinary array new.
+// Replaces the nothrow array new for the whole test program. Without a limit, and while there are
+// allocations left, it forwards to the ordinary array new.
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return heapIsFull ? nullptr : ::operator new[](bytes);
+    if (allocationsLeft == 0)
+        return nullptr;
+    if (allocationsLeft > 0)
+        --allocationsLeft;
+    return ::operator new[](bytes);
 }
 
 namespace {
@@ -46,7 +65,8 @@
     Matrix m(2, 3, nullptr);
     // A 3 x 2 matrix has the same six elements as a 2 x 3 one, so assignment reuses the storage.
     const double* const storage = &m(0, 0);
-    m = matrix(3, 2, {6, 5, 4, 3, 2, 1});
+    const Matrix tall = matrix(3, 2, {6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(withAllocations(0, [&] { return elementsOf(m = tall); }), elementsOf(tall));
     EXPECT_EQ(&m(0, 0), storage);
     EXPECT_EQ(m.rangeCheck(3, 2) - m.rangeCheck(2, 3), 1);
     // Changing a copy leaves m as it was.
@@ -77,7 +97,9 @@
                 expected.back() += a(i / n, k) * b(k, i % n);
         }
         Matrix& out = round % 3 == 0 ? separate : round % 3 == 1 ? a : b;
-        ASSERT_EQ(a.multiply(b, out), 0);
+        // A separate output needs no memory, and a product in place needs one intermediate matrix.
+        const int allowed = round % 3 == 0 ? 0 : 1;
+        ASSERT_EQ(withAllocations(allowed, [&] { return a.multiply(b, out); }), 0);
         ASSERT_EQ(elementsOf(out), expected) << round;
     }
     // -0.0 times 1 is -0.0, but a sum that starts at +0.0 gives +0.0, which the sign check
@@ -102,6 +124,8 @@
     }
     // A non-square matrix refuses both the in-place transpose and identity().
     EXPECT_EQ(a.transpose(a) + a.identity(), 2);
+    // Shapes are checked before memory is requested, so this is 1 and not 4.
+    EXPECT_EQ(withAllocations(0, [&] { return a.multiply(a, a); }), 1);
     EXPECT_EQ(elementsOf(a), Numbers({1, 2, 3, 4, 5, 6}));
 }
 
@@ -176,20 +200,41 @@
 #endif
     Matrix square = matrix(2, 2, {1, 2, 3, 4});
     Z2DMatrix<double> solver = square;
-    heapIsFull = true;
     // Constructed while allocation fails, none is 0 x 0.
-    Z2DMatrix<double> none;
-    const int multiplied = square.multiply(square, square);
-    const int solved = solver.solve(square);
-    heapIsFull = false;
+    Z2DMatrix<double> none = withAllocations(0, [] { return Z2DMatrix<double>(); });
     // Both operations report 4 for the failed allocation and leave square unchanged.
-    EXPECT_TRUE(multiplied == 4 && solved == 4);
+    EXPECT_EQ(withAllocations(0, [&] { return square.multiply(square, square); }), 4);
+    EXPECT_EQ(withAllocations(0, [&] { return solver.solve(square); }), 4);
     EXPECT_EQ(elementsOf(square), Numbers({1, 2, 3, 4}));
     EXPECT_EQ(none.getRows() + none.getCols() + none.identity(), 0);
     // The empty matrix maps the point unchanged.
     EXPECT_EQ(((none *= none) * DPoint(3, 4)).y, 4);
     // Once memory is back, assignment gives none the full shape.
     EXPECT_EQ(elementsOf(none = solver), Numbers({1, 2, 3, 4}));
+    // Assigning another number of elements frees the old storage first, so square is 0 x 0 when
+    // there is no new one. A single allocation is enough to take the shape over.
+    const Matrix wide = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(withAllocations(0, [&] { return elementsOf(square = wide); }), Numbers());
+    EXPECT_EQ(square.rangeCheck(0, 0), 1);
+    EXPECT_EQ(withAllocations(1, [&] { return elementsOf(square = wide); }), elementsOf(wide));
+}
+
+TEST(ZMatrix, SolvingReportsEachAllocationThatFails) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "A DLL does not take the operators of its host";
+#endif
+    Z2DMatrix<double> solver = matrix({1, 2, 3, 4});
+    Matrix sides = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    // The first allocation is for the inverse and the second for the solution. Without either, the
+    // right-hand sides stay as they are.
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        EXPECT_EQ(withAllocations(allowed, [&] { return solver.solve(sides); }), 4) << allowed;
+        EXPECT_EQ(elementsOf(sides), Numbers({1, 2, 3, 4, 5, 6})) << allowed;
+    }
+    // Two allocations are enough. The inverse has the rows (-2, 1) and (1.5, -0.5).
+    EXPECT_EQ(withAllocations(2, [&] { return solver.solve(sides); }), 0);
+    EXPECT_EQ(elementsOf(sides), Numbers({2, 1, 0, -0.5, 0.5, 1.5}));
+    EXPECT_EQ(elementsOf(solver), Numbers({1, 2, 3, 4}));
 }
 
 } // namespace
